The work operations window tests mostly trust what the window shows. A refused negative price and a refused repeated code are not followed into the Operations table, and neither is the refiling of operations after a group is renamed. Deleting an operation or a group through the window has no case, although it is the one action a clerk cannot take back. Extend the tests so that these outcomes are confirmed against the stored catalogue, for both answers to the delete question and for a root that still has a child group. The program itself stays as it is.

The window under test keeps its own copies of things: a grid model, text boxes, a path label. The present checks around the refusals read mostly those copies. A check on a widget shows what the clerk sees at that moment, but it cannot show whether the table agrees. For a catalogue of prices the table is what matters, because other windows probably read from it.

The negative price is the clearest example. With the input -5.0, the present lines expect `setData` to return false and one prompt to be recorded, and then go straight on to 33.5. If the program wrote -5.0 first and complained afterwards, both expectations would still hold, and the accepted 33.5 would then overwrite the evidence. The check has to sit between the two calls, where the stored price of D-2 must still be 30.

The same test ends by reading the edited row back by id and finding 33.5. That proves the write reached D-2, but it does not prove that the write stayed there. An update with too wide a condition would give 33.5 for both operations and still satisfy that line. Reading D-1 and expecting 30 closes this with one more expectation.

The repeated code has a similar gap. Saving a new operation named "Почистване" under D-1 is refused, and the present lines look at the emptied code box and the panel that stays open. Neither tells whether a row was inserted or whether the existing D-1 was overwritten. Under the new lines the stored codes must still be D-1 and D-2, and D-1 must still carry its seeded name.

Once the code becomes D-3, the present lines ask `chosen()` for the code and the classification. The name typed before the refusal is not looked at there, although it has to survive the refused attempt to be saved at all. I read D-3 from the catalogue and compare its name with the typed text. I compare its classification with `pathOf(displays)`, so the expectation follows the group and does not spell the path a second time.

Renaming a group moves several rows at once, yet the present check reads the classification of the single focused operation. A refiling that caught one row and missed the other could slip through if the list were refreshed from something other than the table. I therefore check both stored operations against the path label, which the case has already confirmed. The group made below the renamed one should get the new prefix as well, so I ask for its path too.

For reading the table I want a helper in the fixture rather than more SQL in each test. `WorkOperations` already offers `allOperations()`, and its header says that browsing needs no right. A fresh `WorkOperations` on each call has no link to the window's model, so it gives an independent view. It also spares me from assuming column names for the name and the classification.

The helper that looks up one code returns a `WorkOperation` by value, and a missing code gives a default one with id 0. An optional would be more explicit, but every use would then need an assertion before it could be read safely. With a default record, a missing row makes the next comparison fail with a readable difference, since 30 is not 0 and a name is not empty. A second helper returns all stored codes sorted, which suits the checks on which rows exist.

Deletion deserves its own cases because it is destructive and asks first. The header documents that `deleteOperations` returns false when the user declines, so both answers matter. I drive it through `opDeleteClick` with the second row current. After No, the stored codes must still be D-1 and D-2. After Yes, D-1 alone remains, which also shows that the current row went and not simply the first one.

Choosing the row goes through the view's `setCurrentIndex`, because that moves the selection together with the current index, as a click does. The window declares `selectedOperationIds`, so the deletion probably works from the selection. Setting both avoids depending on which of them it reads. When the last operation is deleted, the grid must be empty and `chosen()` must hold nothing, which is what its header comment promises for an empty list.

The fake prompt accepts an empty text part as any question, and I use that on purpose. I do not know the exact wording of the delete questions from what is declared, and these cases are about the consequence of the answer. The answer is scripted immediately before each click, so it belongs to that click. A question that nobody expected fails the test according to the prompt's own description, so a second surprise question would be noticed.

Groups follow a different rule: the header allows deletion only without child groups and without operations. To look at the child rule alone, I make a root with one empty child and no operations anywhere under it. The delete button must be disabled on that root and enabled on the child. If the root held operations as well, a disabled button would not say which of the two conditions caused it.

With the child selected, No must leave four groups, and Yes must leave three, with an empty path for the deleted id. The root can then be deleted as well, and the two seeded groups remain. Before looking at the root's button again I select another group first, so that the window really processes a change of selection. I do not assert which group becomes current after a deletion, since nothing declared fixes that.

None of this asks the program to behave differently; the existing expectations all stay, and the new ones stand beside them. Both engines run the cases through the macro at the end, which is useful here because the repeated code check and the deletions end in SQL. The one assumption I would still confirm by running the suite is that the grid has refreshed by the time the delete handler returns. A turn of the event loop before the checks covers the case where the refresh is queued.

@@ -63,6 +63,27 @@
     // Ids returned by addRoot and addGroup, kept for the tests to select groups and compare
     // currentGroupId.
     int nokia = 0, displays = 0;
+
+    // The operation as the table holds it now, read apart from any open window. A code that is not
+    // stored gives an empty operation with id 0, so a comparison with it fails instead of crashing.
+    WorkOperation storedOperation(const QString &code)
+    {
+        const QList<WorkOperation> all = WorkOperations(session).allOperations();
+        for (const WorkOperation &op : all)
+            if (op.code == code)
+                return op;
+        return {};
+    }
+    // The codes of all stored operations, sorted.
+    QStringList storedCodes()
+    {
+        const QList<WorkOperation> all = WorkOperations(session).allOperations();
+        QStringList codes;
+        for (const WorkOperation &op : all)
+            codes << op.code;
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_P(WorkOpWindow, ChooserClosesWithTheFocusedOperation)
@@ -94,6 +115,8 @@
     // negative-values message.
     EXPECT_FALSE(m->setData(price, -5.0));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Не може да въвеждате отрицателни стойности!")});
+    // The refusal holds in the table too: D-2 keeps the seeded price.
+    EXPECT_EQ(storedOperation(QStringLiteral("D-2")).clientPrice, 30.0);
     EXPECT_TRUE(m->setData(price, 33.5));
     // Gives the event loop a turn after the accepted edit, so anything it queued has run before
     // the row is chosen.
@@ -118,6 +141,8 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("select clientPrice from Operations where id = ?"), {op->id}).toDouble(),
         33.5);
+    // The edit stays with its own row: D-1 still has the seeded price.
+    EXPECT_EQ(storedOperation(QStringLiteral("D-1")).clientPrice, 30.0);
 }
 
 TEST_P(WorkOpWindow, NewOperationIsFiledUnderTheSelectedGroupAndReadOnlyWithoutTheRight)
@@ -138,6 +163,9 @@
         w.eOperation->setText(QStringLiteral("Почистване"));
         w.btnRecOpClick();
         EXPECT_EQ(w.eCode->text(), QString()); // a new one has no stored code
+        // The refused save neither inserted a row nor wrote over the operation that has the code.
+        EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
+        EXPECT_EQ(storedOperation(QStringLiteral("D-1")).operation, QStringLiteral("Смяна на дисплей D-1"));
         EXPECT_TRUE(w.addOp->isVisibleTo(&w));
         w.eCode->setText(QStringLiteral("D-3"));
         // With a free code the save succeeds and the panel closes. The new operation becomes the
@@ -147,6 +175,10 @@
         ASSERT_TRUE(w.chosen().has_value());
         EXPECT_EQ(w.chosen()->code, QStringLiteral("D-3"));
         EXPECT_EQ(w.chosen()->classification, QStringLiteral("NOKIA\\Дисплеи\\"));
+        // The stored row has the name typed before the refused save and the path of the group.
+        const WorkOperation added = storedOperation(QStringLiteral("D-3"));
+        EXPECT_EQ(added.operation, QStringLiteral("Почистване"));
+        EXPECT_EQ(added.classification, WorkOperations(session).pathOf(displays));
         EXPECT_EQ(w.grid->rowCount(), 3);
 
         // The wildcard search matches all three codes, which now include D-3. The search field is
@@ -345,6 +377,12 @@
     EXPECT_EQ(w.lblPath->text(), QStringLiteral("NOKIA\\Екрани\\"));
     ASSERT_EQ(w.grid->rowCount(), 2);
     EXPECT_EQ(w.chosen()->classification, QStringLiteral("NOKIA\\Екрани\\"));
+    // Both operations are refiled in the table, not only the focused one.
+    for (const char *code : {"D-1", "D-2"})
+        EXPECT_EQ(storedOperation(QString::fromLatin1(code)).classification, w.lblPath->text()) << code;
+    // The group made last lies below the renamed one, so its path starts with the new name.
+    const OpGroup below = WorkOperations(session).groups().last();
+    EXPECT_EQ(WorkOperations(session).pathOf(below.id), w.lblPath->text() + QStringLiteral("Тъч\\"));
 
     // All operations by classification, then the group's list again.
     QList<GridTable> printed;
@@ -382,4 +420,85 @@
     EXPECT_EQ(w.tree->topLevelItemCount(), 2);
 }
 
+TEST_P(WorkOpWindow, AnOperationIsDeletedWhenTheQuestionIsAnsweredYes)
+{
+    TfrmWorkOp w(session, false);
+    w.show();
+    w.selectGroup(displays);
+    // Makes the row current and selected, as a click does, then deletes it with the given answer.
+    // Any wording of the question is accepted; the tests are about what the answer does.
+    const auto deleteRow = [&](int sourceRow, PromptAnswer answer) {
+        GridModel *m = w.grid->gridModel();
+        w.grid->view()->setCurrentIndex(
+            m->indexOfSourceRow(sourceRow, m->columnIndex(QStringLiteral("Code"))));
+        prompt.expectQuestion(QString(), answer);
+        w.opDeleteClick();
+        QCoreApplication::processEvents();
+    };
+
+    // Declined: the list and the table keep both operations.
+    deleteRow(1, PromptAnswer::No);
+    EXPECT_EQ(w.grid->rowCount(), 2);
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
+
+    // Agreed: the current row goes, which is the second one, and the first stays.
+    deleteRow(1, PromptAnswer::Yes);
+    EXPECT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("D-1")});
+
+    // Without its last operation the list is empty and there is nothing to choose.
+    deleteRow(0, PromptAnswer::Yes);
+    EXPECT_EQ(w.grid->rowCount(), 0);
+    EXPECT_FALSE(w.chosen().has_value());
+    EXPECT_TRUE(storedCodes().isEmpty());
+
+    // Selected anew, the emptied group may be deleted itself.
+    w.selectGroup(nokia);
+    w.selectGroup(displays);
+    EXPECT_TRUE(w.btnDelete->isEnabled());
+}
+
+TEST_P(WorkOpWindow, ARootIsDeletedAfterItsChildGroup)
+{
+    // A second root with one child and no operations, so only the child can stand in the way.
+    OrderIntake(db()).addBrand(session, QStringLiteral("МАРКА"));
+    WorkOperations ops(session);
+    const int root = ops.addRoot(QStringLiteral("МАРКА"));
+    const int child = ops.addGroup(root, QStringLiteral("Батерии"));
+    ASSERT_EQ(ops.groups().size(), 4);
+
+    TfrmWorkOp w(session, false);
+    w.show();
+    EXPECT_EQ(w.tree->topLevelItemCount(), 2);
+    w.selectGroup(root);
+    EXPECT_FALSE(w.btnDelete->isEnabled()); // it has a child group
+    w.selectGroup(child);
+    EXPECT_TRUE(w.btnDelete->isEnabled());
+
+    // Declined: the group stays.
+    prompt.expectQuestion(QString(), PromptAnswer::No);
+    w.btnDeleteClick();
+    EXPECT_EQ(ops.groups().size(), 4);
+    EXPECT_EQ(w.currentGroupId(), child);
+
+    // Agreed: the group is gone, and an unknown group has no path.
+    prompt.expectQuestion(QString(), PromptAnswer::Yes);
+    w.btnDeleteClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ops.groups().size(), 3);
+    EXPECT_TRUE(ops.pathOf(child).isEmpty());
+
+    // The root is free now. Another group is selected first, so that the root is selected anew.
+    w.selectGroup(displays);
+    w.selectGroup(root);
+    EXPECT_TRUE(w.btnDelete->isEnabled());
+    prompt.expectQuestion(QString(), PromptAnswer::Yes);
+    w.btnDeleteClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ops.groups().size(), 2);
+    EXPECT_EQ(w.tree->topLevelItemCount(), 1);
+    // The operations of the other root are untouched.
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
+}
+
 MORLENTA_ON_BOTH_ENGINES(WorkOpWindow);
